The benchmark for interactive mode prints how much more 100,000 lines cost than 10,000 and says that at most 13 is wanted, but it always exits with 0. A script that runs it therefore cannot tell a good result from a bad one without parsing the text.

Please add a `--check` option that makes the program exit with 1, and say why on standard error, when that ratio is above 13. It should also fail when the ratio could not be measured, because a check that measured nothing must not pass. Without the option, output and exit status stay as they are.

At the end of `main`, the first `PrintRatio` call compares the median for `SessionOfLines/100000` with the median for `SessionOfLines/10000`, and its label says that linear is 10 and at most 13 is wanted. That limit exists only as words inside a string. `PrintRatio` returns `void`, so the number is gone once it has been printed, and `main` ends with an unconditional `return 0`.

Take medians in which the long session costs 12.0 and the short one 0.2. Today the program prints a ratio of 60.00 and exits with 0, exactly as it does for 2.0 and 0.2, which give 10.00. With `--check`, the second pair still exits with 0, while the first pair exits with 1 and prints a line on standard error that gives the ratio and the limit. Without `--check`, both pairs behave as they do now.

There is a quieter case as well. `PrintRatio` returns early when either median is absent from `reporter.medians`, or when the smaller session's median is not positive. That is reasonable for a report, where there is simply no line to print. It would be wrong for a check, because a run that filters out the sessions, or in which the tool never succeeds, would look like a pass. I therefore want the absence of a ratio to reach `main` as a distinct result, and `--check` to treat it as a failure with its own message.

The smallest way to carry both facts is to let `PrintRatio` return a `std::optional<double>`: the ratio it printed, or nothing when it printed none. The alternative is a second function that looks the medians up again, but that would duplicate the two `find` calls and the guard on the divisor, and the two copies could drift apart. A sentinel such as a negative ratio would also work, but the optional states the meaning in the type. It needs `<optional>`, which I include directly rather than rely on `session.h` bringing it in.

I limit the check to the session ratio. The `PerLine` comparison is described as near 1, and its label gives no upper bound, so enforcing one would mean inventing a threshold that nobody has stated. Its line is still printed under `--check`, and its result is ignored. The limit becomes a named constant, `kSessionRatioLimit`, with a comment that ties it to the wording of the label. I leave the label itself alone so that the printed text does not change. The comparison is strictly greater than, so a ratio of exactly 13 passes, which matches "at most 13".

The option has to be separated from the benchmark library's own flags. At present `args` is a copy of the whole of `argv`, which is then handed to `benchmark::Initialize`. I would rather not depend on how the library treats a flag it does not know, so the loop now fills `args` itself and leaves `--check` out. The loop starts at index 0 to keep the program name in first place. The tests for the repetitions and interleaving flags also see that name now, which is harmless, since a program name does not begin with either flag.

The failure message prints the ratio with four decimals, where the report uses two. A ratio of 13.004 appears as 13.00 in the report, and a failure that quoted 13.00 against a limit of 13 would look like a mistake. The message for a missing ratio says that both sessions have to succeed at least twice, because the comparison uses medians over repetitions. Somebody who passes `--benchmark_repetitions=1` together with `--check` probably gets no median at all, and should learn the reason from that line.

To confirm the behaviour, I would run `--check` with a filter that selects only `PerLine`, which must exit with 1 and print the message about the missing ratio. The same filter without `--check` must exit with 0. A full run with `--check` should exit according to the printed ratio. The comparison itself is easy to verify by reading `SessionRatioHolds` with 10, 13 and 60: the first two return true and the last returns false. The opening comment also has to describe the option, since that is where the command to run is given.

@@ -14,7 +14,11 @@
 // guarded blocks); medians of CPU time. Near 1 when a line costs the same
 // however many objects there are.
 //
-//   build/release/bench/xojo_host/xojo_host_bench
+//   build/release/bench/xojo_host/xojo_host_bench [--check]
+//
+// With --check the exit status is 1 when the Session ratio is above 13, or
+// when there is none (the sessions failed, were filtered out or ran only
+// once); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,20 +152,51 @@
   std::map<std::string, double> medians;
 };
 
-void PrintRatio(const MedianReporter &reporter, const std::string &large,
-                const std::string &small, const char *what) {
+// The most the longer session may cost, in shorter ones: the "at most 13
+// wanted" printed with the ratio.
+constexpr double kSessionRatioLimit = 13;
+
+// Prints the ratio of two medians and returns it; nothing when either was not
+// measured.
+std::optional<double> PrintRatio(const MedianReporter &reporter, const std::string &large,
+                                 const std::string &small, const char *what) {
   auto l = reporter.medians.find(large), s = reporter.medians.find(small);
-  if (l == reporter.medians.end() || s == reporter.medians.end() || s->second <= 0) return;
-  std::printf("%s: %.2f\n", what, l->second / s->second);
+  if (l == reporter.medians.end() || s == reporter.medians.end() || s->second <= 0) {
+    return std::nullopt;
+  }
+  double ratio = l->second / s->second;
+  std::printf("%s: %.2f\n", what, ratio);
+  return ratio;
+}
+
+// Whether --check passes; says why on standard error when it does not.
+bool SessionRatioHolds(const std::optional<double> &ratio) {
+  if (!ratio) {
+    std::fprintf(stderr, "check failed: no session ratio (both sessions must succeed at least "
+                         "twice)\n");
+    return false;
+  }
+  if (*ratio > kSessionRatioLimit) {
+    std::fprintf(stderr, "check failed: session ratio %.4f, at most %.0f wanted\n", *ratio,
+                 kSessionRatioLimit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   // Five repetitions, interleaved, unless the command line says otherwise.
-  std::vector<char *> args(argv, argv + argc);
-  bool repetitionsGiven = false, interleavingGiven = false;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<char *> args;
+  bool repetitionsGiven = false, interleavingGiven = false, check = false;
+  for (int i = 0; i < argc; ++i) {
+    // This program's own option, kept from the benchmark library.
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    args.push_back(argv[i]);
     repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     interleavingGiven |= std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
   }
@@ -176,10 +212,11 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  PrintRatio(reporter, "SessionOfLines/100000", "SessionOfLines/10000",
-             "xojo-host -i, 100,000 lines / 10,000 lines (median CPU time; linear is 10, at "
-             "most 13 wanted)");
+  std::optional<double> sessionRatio =
+      PrintRatio(reporter, "SessionOfLines/100000", "SessionOfLines/10000",
+                 "xojo-host -i, 100,000 lines / 10,000 lines (median CPU time; linear is 10, at "
+                 "most 13 wanted)");
   PrintRatio(reporter, "PerLine/20000", "PerLine/1000",
              "per line with 20,000 objects / with 1,000 (median CPU time)");
-  return 0;
-}
+  return check && !SessionRatioHolds(sessionRatio) ? 1 : 0;
+}
